The ExtractZip tests leave parts of its contract unchecked. The blocked-entry test uses an archive with a single entry, so it would still pass if an update that fails midway left other files replaced. Please check that such a failure restores the installation, whether a folder or a file is in the way and whether the blocked entry comes first or last. Also cover unpacking into a target folder that does not exist yet, the permissions installed files end up with, and a damaged entry that is stored without compression. Existing checks must stay.

ExtractZip promises more than its tests check. Its header says that every entry is read and staged before the first installed file is replaced, and that on any failure destDir is left as it was. It also says that a missing destDir is created and that files keep the archive's Unix permissions without group and other write. I want a check for each of these where there is none, using only what the contract already states, so that the tests pass with the program as it stands.

The weakest spot is entryThatCannotBeWrittenFails. It creates the folder blocked/inner, writes an archive whose only entry is a file named blocked, and expects ExtractZip to return false. It then checks that blocked/inner is still a folder. With one entry there is nothing else to install, so the test cannot tell a clean rollback from an update that stops halfway.

That matters because this failure differs from the damaged archives. A truncated or corrupted archive can be rejected while entries are being read, before any target is touched. A folder standing where a file should go may only come to light during the replacement, when earlier entries are probably already in place. Undoing those replacements is the hard part of all or nothing, and the present test never demands it.

So I put the blocked entry among two harmless ones: keep.txt, which replaces an installed file, and new.txt, which does not exist yet. After the failed call, keep.txt must hold keptContent again and new.txt must be absent from listing(). The first check catches a replacement that is not undone, and the second catches an added file that is not taken away. Because listing() includes hidden entries, a staging folder left in the working directory would fail the comparison as well.

The position of the blocked entry decides what is exercised, so it becomes a data column. Take the row with blockedName "blocked" and position 2. The archive then holds keep.txt, new.txt and blocked, in that order. An implementation that installs in archive order and merely returns false at the third entry would leave keep.txt reading "replaced". The present test accepts that implementation, since it only looks at the return value and blocked/inner, while the new one rejects it. Position 0 covers the opposite mistake, where the code notes the failure but carries on with the remaining entries.

There is a mirror image of the obstacle: a file stands where the archive needs a folder. I add an installed file called occupied and an entry occupied/file.txt, whose parent folder cannot be created while that file exists. Here the content of occupied must survive, just as blocked/inner must survive in the other rows. Both obstacles exist in every row, so the expected listing is the same for all four and the test body needs no branches.

I considered a separate test for each obstacle and order, but the setup and the checks would be identical. The file already drives its damage cases from a _data function, so a blockedName and a position follow the same habit. The existing assertions on the return value and on blocked/inner stay in the body and now run for every row.

The next gap is the destination. The tests around these places pass here, which is "./", a folder that exists by definition. I add a test that unpacks into fresh/, which does not exist. It checks a top-level file and one in a subfolder, and that the working directory's own keep.txt is untouched. An entry that was wrongly resolved against the working directory instead of destDir would overwrite that file, and the test would show it. It also lists the hidden entries of fresh, because listing() goes only one level deep and would miss staging leftovers in there.

For permissions, keepsProgramsExecutable shows that a script with the owner's execute bit can be run after extraction. It says nothing about the other bits. I want rows for a file that only its owner may read and write, a file others may read, a file others may write, and a program that everyone may run. Each row pairs the archived permissions with the installed ones. For example, mode 0666 in the archive must arrive as 0644, whereas 0600 must stay 0600 and must not be widened to some default.

Comparing permissions in Qt needs one precaution. QFile::permissions also reports the User flags, which describe what the current user may do and have no counterpart in an archive. I mask those three flags out before comparing, otherwise the 0600 row would fail although the file is right. The columns are plain int, because QFile::Permissions may not be registered as a metatype in every Qt version, and QFETCH would need that.

These rows need an archive with real Unix modes, and keepsProgramsExecutable already gets one by running the zip tool through QProcess. Copying that sequence would be clumsy, so I move it into a helper, zipFilesOf, which packs the files of a folder next to the archive's location. It takes the names from the folder itself, so neither caller has to repeat them. For keepsProgramsExecutable the src folder holds a single file, so the tool is still asked to pack exactly that one. The timeout of 30000 milliseconds and the exit code check stay as they are.

The alternative was to give writeZip a permissions field, but that belongs to the shared fixtures, which other tests may use as well. The zip tool is already required by this test program, so the helper adds no dependency.

The last gap is in the damaged archives. The flip case changes a byte 20000 bytes into the data of keep.txt, and that entry is written with compression. For compressed data the decompressor may complain by itself, depending on where the damage falls. A stored entry has no such layer: a changed byte is simply a different byte, and only the checksum can reveal it. The Entry type already has a stored flag, so I add a row, "flip stored", that sets it for keep.txt and shares the byte flip with the existing row. The offset is still right, because the 40000 bytes of noise then follow the name as they are. Under the contract the call returns false and keep.txt keeps its old content.

Finally, the comment at the top says that ExtractZip unpacks into the working directory. With a test that names another folder this is too narrow, so I reword it to speak of the folder ExtractZip is given, which is the working directory in most tests. Nothing in the production code has to change. If one of the new rows fails, the code and its stated contract disagree, and that is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Exercises ExtractZip, which must unpack an archive into the working directory as a whole or not
- * at all. init() gives each test a fresh temporary root holding the installation folder inst, made
+ * Exercises ExtractZip, which must unpack an archive into the folder it is given (in most tests the
+ * working directory) as a whole or not at all.
+ * init() gives each test a fresh temporary root holding the installation folder inst, made
  * current, with one file whose content must survive every failed run. Archives are built with
  * ZipFixtures, damaged in place with patchField or byte edits, or made by the zip tool when Unix
  * modes matter. listing() then proves that nothing but the archive and the expected files remains
@@ -36,6 +37,17 @@
     }
 }
 
+// Packs the files of `folder`, a direct child of the working directory, into the archive with the
+// zip tool, which records their Unix modes.
+bool zipFilesOf(const QString &folder)
+{
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    const QStringList options = {QStringLiteral("-q"), QStringLiteral("../") + archive};
+    zip.start(QStringLiteral("zip"), options + QDir(folder).entryList(QDir::Files));
+    return zip.waitForFinished(30000) && zip.exitCode() == 0;
+}
+
 } // namespace
 
 class TestExtractZip : public QObject
@@ -45,10 +57,14 @@
     void init();
     void installsFilesAndFolders();
     void keepsProgramsExecutable();
+    void createsMissingTargetFolder();
+    void keepsArchivePermissions_data();
+    void keepsArchivePermissions();
     void refusesEntriesLeavingTheFolder_data();
     void refusesEntriesLeavingTheFolder();
     void damagedArchiveLeavesInstallationAlone_data();
     void damagedArchiveLeavesInstallationAlone();
+    void entryThatCannotBeWrittenFails_data();
     void entryThatCannotBeWrittenFails();
 
 private:
@@ -101,15 +117,56 @@
     QVERIFY(QDir().mkpath(QStringLiteral("src")));
     QVERIFY(writeFile(QStringLiteral("src/ZORVA"), "#!/bin/sh\nexit 0\n"));
     QVERIFY(QFile::setPermissions(QStringLiteral("src/ZORVA"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess zip;
-    zip.setWorkingDirectory(QStringLiteral("src"));
     // The zip tool records the owner's execute bit, so the run below only exits with 0 if
     // extraction restores it; QProcess::execute returns the script's exit code.
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("../1307.zip"), QStringLiteral("ZORVA")});
-    QVERIFY(zip.waitForFinished(30000) && zip.exitCode() == 0);
+    QVERIFY(zipFilesOf(QStringLiteral("src")));
 
     QVERIFY(ExtractZip(archive, here));
     QCOMPARE(QProcess::execute(QStringLiteral("./ZORVA"), {}), 0);
+}
+
+void TestExtractZip::createsMissingTargetFolder()
+{
+    QVERIFY(writeZip(archive, {{"keep.txt", "unpacked"}, {"skin/x.png", "picture"}}));
+    QVERIFY(ExtractZip(archive, QStringLiteral("fresh/")));
+    QCOMPARE(readFile(QStringLiteral("fresh/keep.txt")), QByteArray("unpacked"));
+    QCOMPARE(readFile(QStringLiteral("fresh/skin/x.png")), QByteArray("picture"));
+    // The file of the same name in the working directory is not the target.
+    QCOMPARE(readFile(QStringLiteral("keep.txt")), keptContent);
+    QCOMPARE(listing(), QStringList({"inst", "inst/1307.zip", "inst/fresh", "inst/keep.txt", "inst/skin"}));
+    // listing() does not look into fresh, where staging files could be left as well.
+    QCOMPARE(QDir(QStringLiteral("fresh")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"keep.txt", "skin"}));
+}
+
+void TestExtractZip::keepsArchivePermissions_data()
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions readers = QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions writers = QFile::WriteGroup | QFile::WriteOther;
+    const QFile::Permissions runners = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QTest::addColumn<int>("archived");
+    QTest::addColumn<int>("installed");
+    QTest::newRow("owner only") << int(owner) << int(owner);
+    QTest::newRow("others may read") << int(owner | readers) << int(owner | readers);
+    QTest::newRow("others may write") << int(owner | readers | writers) << int(owner | readers);
+    QTest::newRow("program") << int(owner | readers | runners) << int(owner | readers | runners);
+}
+
+void TestExtractZip::keepsArchivePermissions()
+{
+    QFETCH(int, archived);
+    QFETCH(int, installed);
+    QVERIFY(QDir().mkpath(QStringLiteral("src")));
+    QVERIFY(writeFile(QStringLiteral("src/notes.txt"), "notes"));
+    QVERIFY(QFile::setPermissions(QStringLiteral("src/notes.txt"), QFile::Permissions(QFlag(archived))));
+    QVERIFY(zipFilesOf(QStringLiteral("src")));
+
+    QVERIFY(ExtractZip(archive, here));
+    QCOMPARE(readFile(QStringLiteral("notes.txt")), QByteArray("notes"));
+    // QFile also reports what the current user may do, which no archive records.
+    const int user = int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    QCOMPARE(int(QFile::permissions(QStringLiteral("notes.txt"))) & ~user, installed);
 }
 
 void TestExtractZip::refusesEntriesLeavingTheFolder_data()
@@ -141,6 +198,7 @@
     QTest::addColumn<QString>("damage");
     QTest::newRow("truncated archive") << "truncate";
     QTest::newRow("entry that cannot be read") << "flip";
+    QTest::newRow("stored entry with a wrong byte") << "flip stored"; // only the checksum can tell
     QTest::newRow("header claims 2 GB") << "size";
     QTest::newRow("not a zip") << "garbage";
 }
@@ -150,11 +208,12 @@
     QFETCH(QString, damage);
     // keep.txt is the second entry, so a first.txt written before the failure would show in the
     // listing.
-    QVERIFY(writeZip(archive, {{"first.txt", "first"}, {"keep.txt", ZipFixtures::noise(40000, 11)}}));
+    const bool stored = damage == QLatin1String("flip stored");
+    QVERIFY(writeZip(archive, {{"first.txt", "first"}, {"keep.txt", ZipFixtures::noise(40000, 11), stored}}));
     QByteArray zip = readFile(archive);
     if (damage == QLatin1String("truncate")) {
         zip.truncate(zip.size() / 2);
-    } else if (damage == QLatin1String("flip")) {
+    } else if (damage.startsWith(QLatin1String("flip"))) {
         // The 8 skips the name itself; 20000 lands in the middle of the 40000-byte content.
         const int at = zip.indexOf("keep.txt") + 8 + 20000; // inside the entry's data
         zip[at] = static_cast<char>(zip.at(at) ^ 0x5a);
@@ -175,14 +234,34 @@
     QCOMPARE(listing(), QStringList({"inst", "inst/1307.zip", "inst/keep.txt", "inst/skin"}));
 }
 
-// A folder stands where the archive wants a file: the update must not count as done.
+void TestExtractZip::entryThatCannotBeWrittenFails_data()
+{
+    QTest::addColumn<QString>("blockedName");
+    QTest::addColumn<int>("position"); // of the blocked entry among the three in the archive
+    QTest::newRow("folder in the way, first") << "blocked" << 0;
+    QTest::newRow("folder in the way, last") << "blocked" << 2;
+    QTest::newRow("file in the way, first") << "occupied/file.txt" << 0;
+    QTest::newRow("file in the way, last") << "occupied/file.txt" << 2;
+}
+
+// A folder stands where the archive wants a file, or a file where it needs a folder: the update
+// must not count as done, and the entries that could be written must not stay either.
 void TestExtractZip::entryThatCannotBeWrittenFails()
 {
+    QFETCH(QString, blockedName);
+    QFETCH(int, position);
     QVERIFY(QDir().mkpath(QStringLiteral("blocked/inner")));
-    QVERIFY(writeZip(archive, {{"blocked", "a file"}}));
+    QVERIFY(writeFile(QStringLiteral("occupied"), "an installed file"));
+    QList<ZipFixtures::Entry> entries = {{"keep.txt", "replaced"}, {"new.txt", "new"}};
+    entries.insert(position, ZipFixtures::Entry{blockedName, "a file"});
+    QVERIFY(writeZip(archive, entries));
     QVERIFY(!ExtractZip(archive, here));
-    // The blocking folder and its content must not be removed to make room for the file.
+    // Whatever is in the way must not be removed to make room for the entry.
     QVERIFY(QFileInfo(QStringLiteral("blocked/inner")).isDir());
+    QCOMPARE(readFile(QStringLiteral("occupied")), QByteArray("an installed file"));
+    // keep.txt is back to its old content, and new.txt is gone again.
+    QCOMPARE(readFile(QStringLiteral("keep.txt")), keptContent);
+    QCOMPARE(listing(), QStringList({"inst", "inst/1307.zip", "inst/blocked", "inst/keep.txt", "inst/occupied", "inst/skin"}));
 }
 
 QTEST_GUILESS_MAIN(TestExtractZip)
